When the simulator's cycle or instruction counts look wrong, there is no way to tell whether the shortcut for fast blocks is to blame. A block takes the full path only when its own figures demand it.

I want to be able to set `SIM_FULL_PATH_BLOCKS` in the environment to a comma-separated list of hexadecimal addresses or half-open ranges, such as `8000-8100,9a20`. Blocks that overlap any of them should be left to the full path, so that two runs can be compared and narrowed down. An entry that makes no sense should be reported on stderr and ignored. Without the variable, nothing changes.

`Fill` is where a block's route is decided. It computes `fast` from `info.fast` and from whether `max_cycles` fits in 32 bits, and then derives `lean` from `fast`, an empty `aligned_at_start` and no `masked_it`. Both results go into the `HotBlock` copy, as the `fast` flag and as `lean_max`. Everything that feeds this decision comes from the block or from the watched address, so a person who runs the simulator has no say in it.

That matters because the shortcut adds up precomputed sums, while the full path looks at a block more closely. The two are meant to agree. When a count looks wrong, the first question is whether they do, and the natural experiment is to run the same image with some blocks kept off the shortcut. Today that means changing the condition in `Fill` and rebuilding for each guess.

The code already has a way to express this. The comment above `fast` says that sums which do not fit the copy leave the block to the full path, and it does so by making `fast` false. `lean` starts with `fast &&`, so it follows, and `lean_max` becomes `HotBlock::kNotLean`. If I add one more term to `fast`, a selected block takes a route that the rest of the program must already handle. The alternative is to withhold only the lean bound, as happens for the watched block, but that would leave `fast` true in the copy and keep part of the shortcut in play. I want the whole shortcut out of the comparison.

The choice has to come from outside the program. A setter or a constructor argument on `BlockCache` would be more explicit, but it would have to be threaded through the counter and the board for what is a diagnostic aid. An environment variable reaches `Fill` directly and needs no rebuild. I name it `SIM_FULL_PATH_BLOCKS`, because that is the term the comments here already use.

A plain on/off switch would answer whether the shortcut is at fault, but not where. With address ranges, the person can halve the suspect region from run to run until one block remains. The format is hexadecimal without a prefix, as addresses usually appear in a disassembly. A range is half-open, the same convention that `Forget` uses for its `begin` and `end`. A single address stands for the one-byte range that starts there, so it selects whichever blocks contain it, even when it points into the middle of one.

`Forget` already spells out the overlap test twice, once for the front slots and once for the map. The new selection needs exactly the same test, and a third copy would be one too many. I therefore move the expression into a small helper, `Overlaps`, and use it in all three places. The arithmetic stays 32-bit and the comparisons stay the same, so `Forget` drops the same slots and blocks as before. The order inside `Forget` also stays, slots first, because the slot test still reads blocks through pointers that the erase would leave dangling.

Take a block that begins at 0x8000 with size 0x10, has `info.fast` set, a `max_cycles` of 20, no aligned registers and no masked IT, and is not watched. Today its copy has `fast` true and `lean_max` 20. With `SIM_FULL_PATH_BLOCKS=8000-8100` the copy has `fast` false and `lean_max` equal to `kNotLean`. A neighbour at 0x7ff8 with size 8 ends exactly at 0x8000, so `begin < info.begin + info.size` compares 0x8000 with 0x8000 and is false, and that block keeps its shortcut. With size 10 it would reach 0x8002 and be selected.

Bad input needs a decision. Silently skipping a mistyped entry would mislead, since the person would believe the block had been moved to the full path and draw the wrong conclusion. Throwing is worse, because `Fill` probably runs beneath the emulator's C callbacks, where an exception should not pass. So a bad entry gets one line on stderr and is ignored, and the good entries around it still count. This covers text that is not hexadecimal, a `0x` prefix, an empty entry between two commas, and a range whose end is not above its start.

The variable is parsed once, on the first `Fill` of a block that would otherwise be `fast`, into a function-local static. `Fill` runs whenever a slot is filled, including after two blocks have competed for the same slot, so reading and parsing the environment each time would be wasteful. When the variable is unset the list is empty, `std::any_of` returns false, and `fast` is exactly what it is now.

Two comments need attention. The one in `Watch` says that the previously watched block gets its lean bound back, which is no longer right for a block the setting selects, so I qualify it. The comment at the top of the file should describe the variable, since that is where the reader learns how the copies are made. `BlockInfo::fast` itself is untouched, so it still has to be checked that the board's shortcut decides by the flag in the copy and not by the one in the block.

A test should set the variable before any block is added, in a process of its own because the list is read once. It can then use `Add` and `FindHot` to check `fast` and `lean_max` for a block inside a range, one that ends exactly at its start, and one that straddles it. It should also call `Watch` on a selected block and then `Unwatch`, and check that the block does not become lean. A list with one bad entry between two good ones should still select blocks for both good ones.

@@ -3,10 +3,19 @@
  * copy of the figures the lean path reads. Fill builds that copy, so a change to a block's figures
  * or to the watched address reaches the lean path only once the slot is filled again, which
  * Refresh and Watch do.
+ *
+ * To compare the two paths, the environment variable SIM_FULL_PATH_BLOCKS names blocks to leave to
+ * the full path: hexadecimal addresses and half-open ranges, as in "8000-8100,9a20". It is read
+ * once, when the first slot is filled.
  */
 #include "sim/block_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -24,6 +33,54 @@
 }
 
 namespace {
+// Whether some byte of the block lies in [begin, end).
+bool Overlaps(const BlockInfo& info, std::uint32_t begin, std::uint32_t end) {
+  return info.begin < end && begin < info.begin + info.size;
+}
+
+struct AddressRange {
+  std::uint32_t begin = 0, end = 0;  // half-open
+};
+
+// "8000-8100", or "8000" for that address alone; nullopt for other text and for an empty range.
+std::optional<AddressRange> ParseRange(std::string_view text) {
+  const char* const stop = text.data() + text.size();
+  AddressRange range;
+  const auto first = std::from_chars(text.data(), stop, range.begin, 16);
+  if (first.ec != std::errc{}) return std::nullopt;
+  range.end = range.begin + 1;
+  if (first.ptr != stop) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, stop, range.end, 16);
+    if (second.ec != std::errc{} || second.ptr != stop) return std::nullopt;
+  }
+  if (range.begin >= range.end) return std::nullopt;
+  return range;
+}
+
+std::vector<AddressRange> ReadFullPathRanges() {
+  std::vector<AddressRange> ranges;
+  const char* const setting = std::getenv("SIM_FULL_PATH_BLOCKS");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    if (const auto range = ParseRange(item)) {
+      ranges.push_back(*range);
+    } else {
+      std::fprintf(stderr, "SIM_FULL_PATH_BLOCKS: ignoring \"%.*s\", not a hexadecimal address or range\n",
+                   static_cast<int>(item.size()), item.data());
+    }
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+  }
+  return ranges;
+}
+
+bool KeptOnFullPath(const BlockInfo& info) {
+  static const std::vector<AddressRange> ranges = ReadFullPathRanges();
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const AddressRange& r) { return Overlaps(info, r.begin, r.end); });
+}
+
 // Registers 0 and 7 give 0x81.
 std::uint16_t AlignedMask(const BlockInfo& info) {
   std::uint16_t mask = 0;
@@ -34,8 +91,9 @@
 
 void BlockCache::Fill(Slot& slot, const BlockInfo& info) const {
   slot.key = Key(info.begin, info.size);
-  // Sums that do not fit the copy leave the block to the full path.
-  const bool fast = info.fast && info.max_cycles <= UINT32_MAX;
+  // Sums that do not fit the copy leave the block to the full path, and so does
+  // SIM_FULL_PATH_BLOCKS.
+  const bool fast = info.fast && info.max_cycles <= UINT32_MAX && !KeptOnFullPath(info);
   const bool lean = fast && info.aligned_at_start.empty() && !info.masked_it;
   // The lowest sp offset also takes in the one after the last instruction: a lone push of 8 bytes
   // has a lowest of 0 before it and a total of -8, so -8 is stored.
@@ -56,8 +114,8 @@
 
 void BlockCache::Watch(std::uint32_t begin) {
   const std::uint32_t before = std::exchange(watched_, begin);
-  // The block watched before gets its lean bound back and the new one loses it. Starts 8192 bytes
-  // apart share a slot, hence the check of begin.
+  // The block watched before gets its lean bound back, unless Fill finds another reason against it,
+  // and the new one loses it. Starts 8192 bytes apart share a slot, hence the check of begin.
   for (const std::uint32_t at : {before, begin}) {
     Slot& slot = front_[(at >> 1) & (kFrontSlots - 1)];
     if (slot.hot.info != nullptr && slot.hot.info->begin == at) Fill(slot, *slot.hot.info);
@@ -85,11 +143,8 @@
   // Slots go first, because the test reads each block through a pointer that the erase below
   // leaves dangling.
   for (Slot& slot : front_)
-    if (slot.hot.info != nullptr && slot.hot.info->begin < end && begin < slot.hot.info->begin + slot.hot.info->size) slot = Slot{};
-  std::erase_if(blocks_, [&](const auto& entry) {
-    const BlockInfo& b = *entry.second;
-    return b.begin < end && begin < b.begin + b.size;
-  });
+    if (slot.hot.info != nullptr && Overlaps(*slot.hot.info, begin, end)) slot = Slot{};
+  std::erase_if(blocks_, [&](const auto& entry) { return Overlaps(*entry.second, begin, end); });
 }
 
 void BlockCache::Clear() {
